While a user drags one of the proportion guide's handles, the handle looks exactly as it does at rest. Several similar handles sit close together, and moving the guide shows neither label nor top line, so it is hard to tell what has been grabbed.

A handle should take on the label's cyan while it is being dragged and return to its normal white when the drag ends, whether finished or cancelled. Its opacity must not change. This applies to all of the guide's handles, including those of the smile curve. A handle stored in the dragged colour should come back white.

makeHandle gives each handle opaque white through setColor and then its texture, and that is the only colour the handle gets here. The drag signals reach recordDragsOf, which stores the placement when a drag starts and calls recordHandleDrag when it finishes or is cancelled. Neither step changes the look of the handle. The user therefore gets no confirmation from the handle itself that it was caught.

The gap is widest for the movement handle. The comment in createChildren says that it is deliberately left out of the label and top line feedback, because moving the guide changes no size. That decision is sound and I keep it, but it leaves a drag of this handle with no feedback of its own. A tint on the handle fits every role, because it says which handle is held and makes no claim about a measurement.

The natural place to attach the tint is recordDragsOf. It already listens to the start, the finish and the cancel of a drag, and the loop in createChildren passes it the movement handle along with the others. The smile curve's handles go through it as well, and so do those of a loaded guide, since the archive code calls it too. connectDragSignals is the other candidate, but it skips the movement handle, and its connections are queued, so the colour would change a little late.

For the colour I take the red, green and blue of newLabelColor, which are 103, 253 and 247. The handle then matches the label that appears during a size drag, and the guide gains no further hue. The alpha of 128 belongs to the label alone; a handle that turned half transparent when grabbed would be harder to see, not easier. A sprite's colour modulates its image, so a white area of the handle turns cyan and a dark area hardly changes. How strong the effect looks on the actual handle images still has to be checked by eye.

Only the colour channels should change, and the alpha should stay whatever the handle has at that moment. Sprite offers setColorAlpha, so other code may fade a handle, and writing a fixed opaque colour at the end of a drag would undo that. Reading the current alpha each time also means that I need no saved colour per handle. The guide's single m_dragStartPlacement holds only one drag at a time, and I do not want the tint to share that limit. Two handles held with two fingers each get their own tint and lose it independently.

Take a handle at rest with the colour (255, 255, 255, 255). Today it keeps that colour from press to release. With the tint it becomes (103, 253, 247, 255) when the drag starts and (255, 255, 255, 255) again when the drag finishes or is cancelled. If something has set its alpha to 100, it goes from (255, 255, 255, 100) to (103, 253, 247, 100) and back, so it is no more visible after the drag than before.

Saving needs some care, because a sprite's colour is part of its stored form. A case written in the middle of a drag would hold a cyan handle, and after loading no drag would be running to end the tint. When the tint is attached, I therefore check whether the handle already carries exactly the three held channels, and turn it white if so. A handle stored in any other colour is left alone at that point, although the end of its next drag makes it white, which is the resting colour that makeHandle sets anyway.

The lifetimes matter because the connections live in the handle. If a lambda held the handle's shared_ptr, the handle would own itself and never be freed, so the lambdas take a plain pointer. That is safe because the handle is the sender and the call runs directly inside its signal. The guide is the context object, so the connections also go away with the guide. The colour is set without animation, so the tint shows at once and needs no easing frames.

One case depends on code elsewhere. If the guide is hidden while a handle is held, the tint ends only if the handle announces a cancel. It probably does, since recordHandleDrag relies on the same signals to close the undo step, but this should be confirmed. The undo step itself does not change, because the placement covers geometry and not colour. The comments on recordDragsOf and on the movement handle have to mention the tint, or they would describe only half of what happens.

A test should drag the movement handle and expect (103, 253, 247) during the drag and white after the release, then repeat this with a cancel. A second case should lower the alpha first and expect it to survive the whole drag. A third should save a guide whose handle has the held colour, load it, and expect white. A smile curve handle deserves the first check too, because it is made later than the others.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace LibVellox {
 
 namespace {
@@ -22,6 +24,41 @@
 constexpr const char *smileCurveTemplate = ":/SmileCurveGuide.svg";
 constexpr const char *acceptNormalImage = ":/Manip/acceptButtonNormal.png";
 constexpr const char *acceptPressedImage = ":/Manip/acceptButtonPressed.png";
+constexpr Sprite::Color restingHandleColor = Sprite::opaqueWhiteColor;
+// The hue of the label, so that a held handle and the size it changes read as one. The alpha is not
+// used: a handle keeps its own.
+constexpr Sprite::Color heldHandleColor { 103, 253, 247, 255 };
+
+// Takes red, green and blue from the tint and leaves the handle's alpha, which others may have set.
+void setHandleTint(ControlPointVersioned &handle, const Sprite::Color &tint)
+{
+    Sprite::Color color = tint;
+    color[3] = handle.color()[3];
+    handle.setColor(color, false);
+}
+
+bool hasHeldTint(const ControlPointVersioned &handle)
+{
+    const Sprite::Color color = handle.color();
+    return std::equal(color.begin(), color.begin() + 3, heldHandleColor.begin());
+}
+
+// Shows the handle in the held colour from the start of each drag to its end, finished or cancelled.
+// The connections live in the handle, so they hold it by a plain pointer: a shared one would make
+// the handle own itself.
+void tintWhileDragged(ControlPointVersioned *handle, QObject *guide)
+{
+    // The colour is stored with the handle. One saved in the middle of a drag comes back held, with
+    // no drag left to end it.
+    if (hasHeldTint(*handle))
+        setHandleTint(*handle, restingHandleColor);
+
+    const auto release = [handle] { setHandleTint(*handle, restingHandleColor); };
+    QObject::connect(handle, &ControlPointVersioned::controlPointMoveStarted, guide,
+        [handle] { setHandleTint(*handle, heldHandleColor); });
+    QObject::connect(handle, &ControlPointVersioned::controlPointMoveFinished, guide, release);
+    QObject::connect(handle, &ControlPointVersioned::controlPointMoveCancelled, guide, release);
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
     std::int32_t role, const std::shared_ptr<Texture2D> &texture)
 {
     auto handle = std::make_shared<ControlPointVersioned>(role);
-    handle->setColor(Sprite::opaqueWhiteColor, false);
+    handle->setColor(restingHandleColor, false);
     handle->setTexture(texture);
     handle->setParentElement(this, true);
     handle->allowMagnifier = false;
@@ -54,7 +91,8 @@
 
 // Brackets a drag for undo: the start stores the whole placement, and the end hands it to
 // recordHandleDrag. The handles share the one m_dragStartPlacement, so it describes one drag at a
-// time.
+// time. The same signals tint the handle while it is held; the tint is each handle's own, so two
+// handles held at once do not disturb each other's.
 void ProportionGuide::recordDragsOf(const std::shared_ptr<ControlPointVersioned> &handle)
 {
     if (!handle)
@@ -64,6 +102,7 @@
         [this] { m_dragStartPlacement = placement(); });
     connect(handle.get(), &ControlPointVersioned::controlPointMoveFinished, this, &ProportionGuide::recordHandleDrag);
     connect(handle.get(), &ControlPointVersioned::controlPointMoveCancelled, this, &ProportionGuide::recordHandleDrag);
+    tintWhileDragged(handle.get(), this);
 }
 
 // Builds the guide's fixed set of children. The two end points must come first, since worldBounds
@@ -102,7 +141,8 @@
 
     createAcceptButton();
     // The movement handle is left out, because moving the guide changes no size and so shows
-    // neither label nor top line. Its drags are still recorded for undo by the loop below.
+    // neither label nor top line. Its drags are still recorded for undo by the loop below, which
+    // also gives it the tint of a held handle, the one sign of its own that it was caught.
     for (const auto &handle : { m_handleStart, m_handleEnd, m_handleLength })
         connectDragSignals(handle);
     for (const auto &handle : { m_handleStart, m_handleEnd, m_handleLength, m_handleMovement })
